The photo booth's share test only proves sharing with xdg-open on the PATH. The share service also promises a fallback, gio with its "open" command, on desktops without xdg-open, and the booth's tests would not notice if it broke. The test should also pin down the exact command used when gio is the sole opener, and that xdg-open wins when both are installed.

The sharing test writes one stand-in program, a script called xdg-open, presses Share_Button and expects a single recorded launch made of two strings: the script's full path and the saved photo. The share service's contract is wider than that. FindOpener is documented as giving the full path of xdg-open, else that of gio followed by "open", as found on PATH. The gio half has a different shape, three strings instead of two, and no check here covers it.

That gap matters because the mistakes it would hide are easy to make. If the service forgot the "open" word, or looked gio up wrongly, the present checks would still pass: xdg-open is there, calls has one entry, and that entry has two elements. With gio alone in the folder, the launch should be the path of bin/gio, then "open", then a file in pics/glintmask. The new checks demand a size of 3 for that entry and compare the first two strings exactly, so a missing "open" fails at once.

I extend this test instead of writing a separate one, because it already has the photo on screen and the overlay stays up after a share, so the same button can be pressed again. The order of the steps does useful work. gio goes in first and is used alone, then xdg-open is added while gio stays in place. The second launch must therefore be xdg-open with its two strings, which also pins the preference between the two. Adding them the other way round would never reach gio unless a script were deleted in between.

Both programs need the same few lines: create the file, write a script that exits with 0, and make it executable. I move those lines into a fixture helper that takes the program's name. The helper's ASSERT_TRUE leaves only the helper, not the test, so a script that cannot be created still fails the test, but the line that restores PATH is now reached. Today the same failure would leave the test before that line. All the checks on the launches stay after the restore, for the reason its comment already gives.

The existing expectations keep their strength but move by one. The xdg-open launch becomes calls[1], with the same path, size and folder checks, and calls must hold exactly 2 entries. The photo_shared count becomes 2, since the service announces each share that reaches an opener. I do not compare the two photo paths with each other: Share is described as writing a new photo each time, but the file naming is not this test's concern. The launcher is replaced by one that only records its arguments, so neither script runs and the fallback is tested without a real desktop program starting.

@@ -180,6 +180,17 @@
     Tap("Photo_Button");
     driver.Step(2);
   }
+  // Stands in for one of the desktop's openers: a script that succeeds at once, made executable so
+  // that the PATH lookup accepts it. It goes into the "bin" folder, which a test has to put on PATH
+  // itself.
+  void AddOpener(const std::string& name) {
+    const fs::path program = dir / "bin" / name;
+    std::FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_TRUE(f) << name;
+    std::fputs("#!/bin/sh\nexit 0\n", f);
+    std::fclose(f);
+    fs::permissions(program, fs::perms::owner_all);
+  }
   fs::path dir;
   ScreenshotValidation* validation = nullptr;
 };
@@ -242,23 +253,26 @@
   EXPECT_NE(validation->_message->text.find("glintmask_"), std::string::npos) << "and where the photo is";
   EXPECT_TRUE(validation->approvalShown()) << "the overlay stays up after a share";
 
-  // Stands in for the desktop's opener: a script that succeeds at once, made executable so that
-  // the PATH lookup accepts it. The next share of the same photo then finds it.
-  std::FILE* f = std::fopen((dir / "bin" / "xdg-open").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("#!/bin/sh\nexit 0\n", f);
-  std::fclose(f);
-  fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+  // The next share of the same photo finds gio alone. xdg-open then joins it, with gio still in
+  // place, so the share after that also shows which of the two is preferred.
+  AddOpener("gio");
+  Tap("Share_Button");
+  AddOpener("xdg-open");
   Tap("Share_Button");
   // Put back before the assertions, because a failing ASSERT leaves the test at once and later
   // tests would inherit the changed PATH.
   setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(calls.size(), 1u);
-  // The command is the opener's full path followed by one argument, the saved photo.
-  ASSERT_EQ(calls[0].size(), 2u);
-  EXPECT_EQ(calls[0][0], (dir / "bin" / "xdg-open").string());
-  EXPECT_EQ(fs::path(calls[0][1]).parent_path(), dir / "pics" / "glintmask");
-  EXPECT_EQ(TraceCount("photo_shared"), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  // gio takes its "open" command before the saved photo.
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(calls[0][0], (dir / "bin" / "gio").string());
+  EXPECT_EQ(calls[0][1], "open");
+  EXPECT_EQ(fs::path(calls[0][2]).parent_path(), dir / "pics" / "glintmask");
+  // For xdg-open the command is its full path followed by one argument, the saved photo.
+  ASSERT_EQ(calls[1].size(), 2u);
+  EXPECT_EQ(calls[1][0], (dir / "bin" / "xdg-open").string());
+  EXPECT_EQ(fs::path(calls[1][1]).parent_path(), dir / "pics" / "glintmask");
+  EXPECT_EQ(TraceCount("photo_shared"), 2);
   EXPECT_TRUE(validation->approvalShown());
 }
 
